The tests for the file choice only cover the open and save dialogs in their default form. Nothing checks what happens when a layer list is given beforehand, when the save dialog is handed its own proposal, or which DXF name dxfNebenListe derives from a list. A mistake in any of these would go unnoticed, although the header promises a definite behaviour for each. Please cover them: a given list that exists, is missing or is a folder, a proposal that is a bare name or a whole path, and the derived names. The existing checks must stay as strict as they are.

The open-dialog test calls LayerdateiWaehlen(skript) with nothing else, so the optional second parameter, gegeben, stays at its default. The save-dialog test expects "Layer.dxf" as the proposal whenever the dialog opens, which is the default of DXFDateiWaehlen. The comment at the top of the file names just these two functions. The header declares a third, dxfNebenListe, and describes all three uses in some detail.

The header says that a list given beforehand stands in for the first open dialog and is refused the same way, after which the open dialog follows. It says that the save dialog proposes the given name every time it opens. It also says that dxfNebenListe puts ".dxf" in place of the list's extension and stays in the list's folder. Each of these is a precise promise that a test can state, and the tests are the natural place to hold the program to it.

For the given list, the letters in folge are the most useful observation. Today a script with the single answer "liste.txt" gives the path of liste.txt and the sequence "O". If "liste.txt" is passed as the given list instead, no dialog should appear, so folge must be the empty string. I also put a different existing file, "liste.dat", into that script. If the program ignored the given list and opened the dialog anyway, both the returned path and the sequence would be wrong, so the failure would be easy to read.

A missing given list shows the other half of the promise. With "fehlt.txt" given and "liste.txt" as the only scripted answer, the expected sequence is "MO" and the result is liste.txt. The same two names as dialog answers give "OMO", because the first O belongs to the dialog that the given list replaces. That difference of one leading letter is exactly what "stands in for the first open dialog" means.

I want a case with two misses as well. With "fehlt.txt" given and the answers "fehlt.dat" and "liste.dat", the sequence is "MOMO" and the result is liste.dat. This shows that the program goes on with the ordinary loop after the refusal and does not treat the first dialog answer more leniently. A further case cancels after the first refusal, which gives an empty path with the sequence "MO".

The folder named "ordner.txt" is worth using as a given list too. A folder can be dropped on a window just as easily as a file, and the header says that the given list is refused the same way as a chosen one. A program that only checked for existence on this path would return the folder. The expected result is an empty path with the sequence "MO" when the dialog is then cancelled.

The wording of the refusal matters for given lists as much as for chosen ones, because the header says that both are refused the same way. The open-dialog test already checks the filter of each open dialog and the text, title, symbol and buttons of each message box, but it does so in a loop inside its own body. Copying that loop would leave two places where the same German texts must be kept in step. I therefore move it into a function beside the other checks, erwarteOeffnenFragen, and both tests call it. Every expectation in the loop stays as it is, so the existing test loses nothing.

I considered adding the given list as another column to the existing table of open-dialog cases instead. That would need a way to say "nothing given" in each of the present rows, and the rows would become harder to read for no gain. An empty string is not a good marker either, because an empty path inside the optional is not the same as an empty optional, and the header does not say what a given empty path does. A small table of its own keeps that question out of the tests, since each of its rows names a real file name.

For the save dialog, the header allows a proposal that is a file name alone or a whole path. I run the same script with both forms: "plan.dxf" on its own, and the full path of liste.dxf in the temporary folder. The answers are the existing liste.dxf, refused with No, and then "neu". The expected path is neu.dxf and the sequence is "SMS". Both save questions must carry the given proposal, which catches a program that falls back to "Layer.dxf", or to the refused name, when the dialog opens for the second time.

The second part of that test cancels at once. The result must be an empty path with the sequence "S", whatever was proposed. A program that returned its proposal on an empty answer would write a file that the user had declined, so this is worth fixing in a test. The whole-path proposal makes it sharper, because it already names an existing file. I leave the filters and the wording of the replace question out of this test. The existing save test checks them, and the header connects the proposal with neither.

The check on "Layer.dxf" in the existing save test stays. Its comment only says "Every time, not the name refused before", which becomes ambiguous once another test expects a different proposal. I make the comment say that the standard name is meant.

For dxfNebenListe a small table of names is enough, because the function takes a path and returns a path without asking anything. "liste.txt" and "liste.dat" both give "liste.dxf", and "LISTE.TXT" gives "LISTE.dxf", so the case of the name itself is kept. "plan.v2.txt" must give "plan.v2.dxf". A version that cut at the first dot would give "plan.dxf" and fail. A list in a folder called "ablage.alt" must stay in that folder, which shows that only the dot in the file name counts. I do not create these lists, since the header describes a pure derivation of a name. I leave out a list without any extension, because the header says nothing explicit about it.

All of these expectations rest on the header's comments and on the behaviour of the scripted dialogs, which return an empty path when their answers run out and otherwise record each question in order. The implementation behind them probably follows its header closely, but running the tests still has to confirm that, most of all for the title of the message box when a given list is refused. If that title differed, the phrase "refused the same way" would be the thing to discuss first.

Only tests change, so no caller of these functions notices anything. LayerdateiWaehlen takes the given path directly, since a path converts to the optional parameter, and no additional include is needed. The new cases use the fixture's temporary folder and its helper for relative names, so whatever they create lies in that folder and disappears with it.

@@ -1,4 +1,4 @@
-// LayerdateiWaehlen and DXFDateiWaehlen with scripted answers.
+// LayerdateiWaehlen and DXFDateiWaehlen with scripted answers, and the names from dxfNebenListe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,20 @@
     EXPECT_EQ(filter[0].muster, muster);
     EXPECT_EQ(filter[1].anzeige, "Alle Dateien (*.*)");
     EXPECT_EQ(filter[1].muster, "*.*");
+}
+
+// Every O must carry the list filter, and every other question must be the not-found box.
+void erwarteOeffnenFragen(const Dialogskript& skript) {
+    for (const auto& frage : skript.gefragt) {
+        if (frage.art == 'O') {
+            erwarteFilter(frage.filter, "Allplan Layerdatei (*.txt)", "*.txt");
+        } else {
+            EXPECT_EQ(frage.meldung.text, "Datei konnte nicht gefunden werden!");
+            EXPECT_EQ(frage.meldung.titel, "Öffnen");
+            EXPECT_EQ(frage.meldung.symbol, Symbol::Warnung);
+            EXPECT_EQ(frage.meldung.knoepfe, Knoepfe::Ok);
+        }
+    }
 }
 
 struct Oeffnen {
@@ -79,17 +93,36 @@
         Dialogskript skript(pfade(fall.antworten));
         EXPECT_EQ(LayerdateiWaehlen(skript), pfad(fall.erwartet));
         EXPECT_EQ(skript.folge(), fall.folge);
-        // Every O must carry the list filter, and every other question must be the not-found box.
-        for (const auto& frage : skript.gefragt) {
-            if (frage.art == 'O') {
-                erwarteFilter(frage.filter, "Allplan Layerdatei (*.txt)", "*.txt");
-            } else {
-                EXPECT_EQ(frage.meldung.text, "Datei konnte nicht gefunden werden!");
-                EXPECT_EQ(frage.meldung.titel, "Öffnen");
-                EXPECT_EQ(frage.meldung.symbol, Symbol::Warnung);
-                EXPECT_EQ(frage.meldung.knoepfe, Knoepfe::Ok);
-            }
-        }
+        erwarteOeffnenFragen(skript);
+    }
+}
+
+struct Gegeben {
+    const char* fall;
+    std::string gegeben;
+    Namen antworten;
+    std::string erwartet;
+    std::string folge;
+};
+
+// A given list stands in for the first open dialog, so folge lacks the leading O: empty when the
+// list is taken, and starting with M when it is refused.
+TEST_F(DateiwahlTest, LayerdateiWaehlenGegeben) {
+    const Gegeben faelle[] = {
+        // The script holds another list, which must not be asked for.
+        {"vorhanden", "liste.txt", {"liste.dat"}, "liste.txt", ""},
+        {"fehlt, dann vorhanden", "fehlt.txt", {"liste.txt"}, "liste.txt", "MO"},
+        {"fehlt, dann abgebrochen", "fehlt.txt", {""}, "", "MO"},
+        {"fehlt zweimal, dann vorhanden", "fehlt.txt", {"fehlt.dat", "liste.dat"}, "liste.dat",
+         "MOMO"},
+        {"Ordner ist keine Datei", "ordner.txt", {""}, "", "MO"},
+    };
+    for (const Gegeben& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        Dialogskript skript(pfade(fall.antworten));
+        EXPECT_EQ(LayerdateiWaehlen(skript, pfad(fall.gegeben)), pfad(fall.erwartet));
+        EXPECT_EQ(skript.folge(), fall.folge);
+        erwarteOeffnenFragen(skript);
     }
 }
 
@@ -133,7 +166,7 @@
         EXPECT_EQ(skript.folge(), fall.folge);
         for (const auto& frage : skript.gefragt) {
             if (frage.art == 'S') {
-                // Every time, not the name refused before.
+                // The standard name every time, not the name refused before.
                 EXPECT_EQ(frage.vorschlag, "Layer.dxf");
                 erwarteFilter(frage.filter, "AutoDesk DXF (*.dxf)", "*.dxf");
             } else {
@@ -147,5 +180,48 @@
     }
 }
 
+// A given proposal replaces "Layer.dxf" each time the dialog opens. It is only shown: the result
+// comes from the answer alone.
+TEST_F(DateiwahlTest, DXFDateiWaehlenVorschlag) {
+    lege({"liste.dxf"});
+    // A file name alone, and a whole path.
+    for (const fs::path& vorschlag : {fs::path("plan.dxf"), pfad("liste.dxf")}) {
+        SCOPED_TRACE(vorschlag.string());
+        Dialogskript skript(pfade({"liste.dxf", "neu"}), {Antwort::Nein});
+        EXPECT_EQ(DXFDateiWaehlen(skript, vorschlag), pfad("neu.dxf"));
+        EXPECT_EQ(skript.folge(), "SMS");
+        for (const auto& frage : skript.gefragt) {
+            if (frage.art == 'S') {
+                EXPECT_EQ(frage.vorschlag, vorschlag);
+            }
+        }
+
+        Dialogskript abbruch(pfade({""}));
+        EXPECT_EQ(DXFDateiWaehlen(abbruch, vorschlag), fs::path());
+        EXPECT_EQ(abbruch.folge(), "S");
+    }
+}
+
+struct Neben {
+    const char* fall;
+    std::string liste;
+    std::string erwartet;
+};
+
+// Only the extension of the file name changes; the folder and the rest of the name stay.
+TEST_F(DateiwahlTest, dxfNebenListe) {
+    const Neben faelle[] = {
+        {"Textdatei", "liste.txt", "liste.dxf"},
+        {"andere Endung", "liste.dat", "liste.dxf"},
+        {"grosser Name", "LISTE.TXT", "LISTE.dxf"},
+        {"Punkt im Namen", "plan.v2.txt", "plan.v2.dxf"},
+        {"Punkt im Ordner", "ablage.alt/liste.txt", "ablage.alt/liste.dxf"},
+    };
+    for (const Neben& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        EXPECT_EQ(dxfNebenListe(pfad(fall.liste)), pfad(fall.erwartet));
+    }
+}
+
 }  // namespace
 }  // namespace valdrome
